FakeDrives accepts absolute Unix and Windows paths as disc sources, but it finds a medium only when the path is spelled exactly as the test inserted it. A disc put in at "C:\images\movie.iso" reads as empty at "C:/images/movie.iso", although both name one file. Tests of code that tidies a path can therefore fail for the wrong reason. Paths that differ only in Windows separators, drive letter case, repeated or trailing separators, or "." components should share one medium when inserting, removing, querying and listing. Drive names should behave as before.

The path check already treats both Windows styles as valid: it accepts a source with a colon in second place followed by either "/" or "\". The lookup behind it is stricter. InsertDisc stores the volume in media_ under the exact text it receives, and QueryVolume calls media_.find with the exact text it receives. Two spellings of one path are therefore both accepted as sources, yet they are unrelated entries in the map.

Take a test that calls InsertDisc with C:\images\movie.iso and code under test that asks QueryVolume for C:/images/movie.iso. Today the second text passes the source check, media_.find returns end(), and the answer is std::nullopt, which the Drives interface defines as an empty drive or a source that does not exist. With a shared key, both texts become C:/images/movie.iso and the query returns the inserted volume. The wrong answer is awkward to diagnose, because nothing distinguishes a misspelled path from an absent disc.

The same happens with Unix paths. A folder inserted as /srv/discs/ is missing when it is queried as /srv/discs, since the trailing slash is part of the map key. Sources can be folders as well as image files, so a trailing separator is a natural thing for a setting or a test to contain. Under the new rule both become /srv/discs. Repeated separators and "." components are equally harmless to the meaning of a path, so /srv//discs and /srv/./discs get that key too.

I want one function, MediaKey, that turns a source into its map key, and every access that can receive an image path should go through it. The alternative is to compare spellings during lookup by walking media_, but then InsertDisc could still leave two entries for one path, and RemoveDisc would have to find them both. With the key settled on the way in, a second InsertDisc under another spelling replaces the first volume, just as a second insert under the same text does now.

The standard library offers std::filesystem::path::lexically_normal, which looks like the shorter route. It follows the rules of the system it is compiled for, however, so on Linux a backslash is an ordinary character and C:\images\movie.iso stays a single name. This fake recognises Windows paths wherever it runs, so its keys must not depend on the host either. Splitting the text by hand takes a few more lines but gives the same key everywhere.

The separators have to depend on the kind of path. In a path that begins with "/", a backslash is a legal character in a file name, so only "/" splits it, and /srv/a\b keeps its backslash. Any other text that passes IsImagePath must have matched the Windows branch, so there both characters split, and a lowercase drive letter becomes a capital one. Testing for the leading slash first also handles an odd name such as /:/x, which would satisfy the colon test as well but is a Unix path.

Some differences I deliberately leave alone. A ".." component stays in the key, because removing it together with the name before it is wrong when that name is a symbolic link. The case of file names also stays significant, since whether it matters is a property of the file system and not of the text. The roots need care as well: "/" and "C:\" have no names after splitting, so the key must end in a slash instead of becoming empty or the bare "C:", which IsImagePath rejects.

Drive names must not change. MediaKey returns any source that is not an image path as it is, so "sr0" and "D" remain their own keys, and the tests that insert, remove and query discs by those names get what they get today. ListDrives looks up media_ by drive name, and AddDrive takes any string, so a test could add a path as a drive. That lookup needs the same key, otherwise a drive added as C:\images would lose its label from the list once InsertDisc stores under C:/images. The entry text itself still begins with the name exactly as the test added it.

A test should insert a volume under one spelling and query it under each of the others: swapped separators, a lowercase drive letter, a doubled slash, a trailing slash and a "." component. It should also remove a disc through a different spelling and then expect std::nullopt. Two negative checks matter just as much: /srv/a\b and /srv/a/b must stay separate sources, and so must paths whose file names differ only in case. The comment at the top of the file should mention the shared medium, because someone writing a test will rely on it.

@@ -2,8 +2,10 @@
  * Implements FakeDrives, which answers drive queries from two maps a test fills: drives_ maps each
  * drive name to its model, and media_ holds what each source currently reads as. A source is
  * accepted when it is "sr" followed by digits, a single capital letter the test added as a drive,
- * or an absolute Unix or Windows path. Any other source never reads as media. Ejecting a drive
- * removes its media, while LoadDrive only records the call.
+ * or an absolute Unix or Windows path. Any other source never reads as media. Different spellings
+ * of one image path share their medium: media_ is keyed by MediaKey, which settles the separators,
+ * the case of a drive letter and "." components. Ejecting a drive removes its media, while
+ * LoadDrive only records the call.
  */
 #include "fakes/fake_drives.h"
 
@@ -26,15 +28,47 @@
          (source.size() > 2 && source[1] == ':' && (source[2] == '/' || source[2] == '\\'));
 }
 
+// The components of a path. Empty ones and "." are left out, as they lead nowhere else.
+std::vector<std::string> SplitPath(const std::string& path, const std::string& separators) {
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  while (begin < path.size()) {
+    const auto end = std::min(path.find_first_of(separators, begin), path.size());
+    std::string name = path.substr(begin, end - begin);
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The key of a source in media_: "c:\x\", "C:/./x" and "C://x" all give "C:/x". A ".." stays,
+// because behind a symbolic link it leads elsewhere. A source that is no path is its own key.
+std::string MediaKey(const std::string& source) {
+  if (!IsImagePath(source)) return source;
+  // Only a Windows path gets here without a leading "/". In a Unix path "\" is part of a name.
+  const bool windows = !source.starts_with('/');
+  std::string key;
+  if (windows) {
+    key = source.substr(0, 2);
+    if (key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  }
+  const auto names = SplitPath(source.substr(key.size()), windows ? "/\\" : "/");
+  // The root has no components, but its key must remain a path.
+  if (names.empty()) return key + "/";
+  for (const auto& name : names) key += "/" + name;
+  return key;
+}
+
 }  // namespace
 
 void FakeDrives::AddDrive(const std::string& name, const std::string& model) { drives_[name] = model; }
 
 void FakeDrives::InsertDisc(const std::string& source, VolumeInfo volume) {
-  media_[source] = std::move(volume);
+  // Another spelling of a path already inserted replaces that volume.
+  media_[MediaKey(source)] = std::move(volume);
 }
 
-void FakeDrives::RemoveDisc(const std::string& source) { media_.erase(source); }
+void FakeDrives::RemoveDisc(const std::string& source) { media_.erase(MediaKey(source)); }
 
 // A Windows drive, its letter, only when a test added it: elsewhere "D" is
 // a setting that names no drive.
@@ -46,7 +80,7 @@
   // The query is counted even when the source is rejected below.
   ++volume_queries;
   if (!IsDriveName(source) && !IsImagePath(source) && !IsLetterDrive(source)) return std::nullopt;
-  const auto found = media_.find(source);
+  const auto found = media_.find(MediaKey(source));
   if (found == media_.end()) return std::nullopt;
   return found->second;
 }
@@ -57,7 +91,7 @@
     // A drive "sr0" holding a disc labelled "X" in a drive with model "M" is listed as "sr0: X
     // (M)". An empty label or an empty model leaves its part out.
     std::string entry = name + ":";
-    const auto disc = media_.find(name);
+    const auto disc = media_.find(MediaKey(name));
     if (disc != media_.end() && !disc->second.label.empty()) entry += " " + disc->second.label;
     if (!model.empty()) entry += " (" + model + ")";
     entries.push_back(std::move(entry));
